A saved reading can be opened from the main window only through the Open button's file dialog. Dragging one from a file manager onto the window does not open it, although that is a common way to hand a file to a program. Dropping a single local file that Open would accept by its name, anywhere below the menu bar, should open it exactly as Open does, including the complaint about a damaged file. The Open button should look pressed while such a file hovers. The file must stay where it is, a drop under a modal window must be refused, and other drags must behave as before.

The window can already open a saved reading from a path: `openSavedReading` takes one, checks the name and then calls `readSavedReadingFile`. What is missing is a way for a dragged file to reach it. The `eventFilter` function answers its keys and passes every other event to `QMainWindow::eventFilter`, so a drag that carries a reading gets no treatment of its own. Nothing in the filter loop of the constructor makes the client area a drop target either.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the class does not need to grow for this. The window already overrides `eventFilter` and installs itself on the controls that can hold the focus. Drag events reach a filter in the same way as key events, so the filter is the natural place for them.

Two kinds of widget matter. The name box is a `QLineEdit`, which accepts drops on its own account, and Qt offers a drag first to the innermost widget under the pointer that accepts drops. The box can take the focus, so the loop has already put the filter on it, and the filter sees a reading before the line edit can treat it as text. The labels, frames and buttons do not accept drops by default, so Qt looks further up their parents for a target. I therefore call `setAcceptDrops(true)` on `client` and install the filter there too.

I choose `client` over the window itself because it covers the whole area below the menu bar, and the menu bar is a poor drop target anyway. Having the filter on `client` also means that Alt+F and F10 would be answered there. That is harmless: a control that holds the focus has its own filter, which returns true for those keys before they can travel up to the parent.

Next I have to decide which drags count. A helper, `draggedReading`, returns the path for exactly one URL that is a local file and whose name passes Open's test, and an empty string for anything else. Several files at once are refused, because the window shows one name and one date, and picking one of the files silently would be a guess. The empty string as "nothing" matches the way `chooseFile` reports a cancel.

The name test must not exist twice, or the drag and the dialog could drift apart. At present it stands inside `openSavedReading` as `path.endsWith(QStringLiteral("zvn"), Qt::CaseSensitive) || path.size() < 3`. I move that exact condition into `hasReadingName` and use it in both places. The odd clause for paths shorter than three characters stays, since it decides whether a file is read at all and this work has no reason to alter it.

Take a file at `/tmp/first.zvn` dropped on one of the labels. Under the present lines neither the label nor any of its parents accepts drops, so the filter never sees the drop, and no path reaches `openSavedReading`. Under the new lines `draggedReading` returns `/tmp/first.zvn`, the drag is accepted while it hovers, and the drop calls `openSavedReading` with that path. If the file turns out to be damaged, the user gets the same "Please Check The File." message that the Open dialog leads to.

Now take `/tmp/notes.txt`, or `/tmp/first.ZVN` with capital letters. Both fail the case-sensitive test, so `draggedReading` returns an empty string, the switch breaks, and the event goes on to `QMainWindow::eventFilter` as it does now. Over a label nothing accepts the drag, so the user sees the refusal in the cursor before letting go. Over the name box the line edit decides as it always has, which also keeps ordinary text drops working there.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The program only reads the reading, so I set `Qt::CopyAction` before accepting, whatever was proposed. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so `draggedReading` also requires that the source offers a copy. A source that offers only a move is therefore not treated as carrying a reading.

Opening directly inside the drop handler would be wrong. `openSavedReading` can raise a modal message box, and a successful read goes on to the find action, which probably opens the report. Either one could run a nested event loop while the source application still waits for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns first. With `this` as the context, the call is discarded if the window is destroyed before it runs.

After a drop, the file manager usually still holds the keyboard focus. The message boxes are documented to wait, for at most half a second, until their owner's window is active again. I call `activateWindow()` just before opening, so that a complaint about the file does not have to sit out that delay, and so that the user's next key press goes to this program.

A modal window poses a separate question, since I am not certain that every platform blocks drags to a window beneath one. Replacing the name and date under an open report or message would be confusing. When `QApplication::activeModalWidget()` returns a widget, I ignore a reading's drag and still return true. Returning true keeps the name box from taking the path as text, and ignoring the event leaves the drag refused at `client` as well.

For feedback I show `openButton_` as down while a reading hovers, because the drop does what that button does. `setDown` only changes the appearance and does not emit `clicked`, so no file dialog appears. The button comes up again on the drop itself, on `QEvent::DragLeave`, and when a modal window stands in the way. Moving from a label to the name box sends a leave followed by an enter, so the button ends up down again as it should.

A test should send drag events that carry one local `.zvn` URL to the client area and to the name box, and expect the accepted action to be a copy even when a move is proposed. After the event loop has run, the name and date should be those of the file. It should also cover two URLs, a `.txt` file, a move-only source, a damaged reading and plain text dropped on the name box. One thing remains outside this file: the header's comment on `openSavedReading` names the dialog and the command line as sources of the path, and it should mention drops when that header is next touched.

@@ -11,8 +11,10 @@
 #include "ui/widgets/name_validator.h"
 #include "ui/widgets/shared_controls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,7 +22,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zelvorin {
 
@@ -33,6 +37,30 @@
     list->setEditable(false);
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// Whether `path` may be a saved reading by its name. The extension test has always compared the
+// last three characters, letter case included; a shorter path is left to the reading of the file.
+bool hasReadingName(const QString& path) {
+    return path.endsWith(QStringLiteral("zvn"), Qt::CaseSensitive) || path.size() < 3;
+}
+
+// The path of the saved reading that `drag` carries, or an empty text for any other drag. It is
+// a reading when it is one local file with a reading's name, from a source that offers a copy:
+// of several files none is picked, and a file that can only be moved is left alone.
+QString draggedReading(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!hasReadingName(path)) {
+        return {};
+    }
+    return path;
 }
 
 // Selects the item whose text is `text`; any other text leaves the selection as it was.
@@ -158,6 +186,12 @@
         }
     }
 
+    // A saved reading dropped anywhere below the menu bar is opened. The client area takes the
+    // drags over the labels, frames and buttons, which accept no drops themselves; the name box
+    // accepts drops of text, and the filter it has from the loop above sees a reading first.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+
     fillLists();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     nameEdit_->setFocus();
@@ -179,6 +213,46 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString path = draggedReading(*drag);
+        if (path.isEmpty()) {
+            break; // not a reading: the control under the pointer decides
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        // The Open button looks pressed while a reading hovers: the drop does what it does.
+        openButton_->setDown(!dropped && !blocked);
+        if (blocked) {
+            // Refused here, so that the name box does not take the path as text either.
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened once the drop has returned: a message box or a report opened from here
+            // would keep the program that the file comes from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    activateWindow();
+                    openSavedReading(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        openButton_->setDown(false);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -238,9 +312,8 @@
 }
 
 void MainWindow::openSavedReading(const QString& path) {
-    // The extension test has always compared the last three characters, letter case included.
     std::optional<SavedReading> saved;
-    if (path.endsWith(QStringLiteral("zvn"), Qt::CaseSensitive) || path.size() < 3) {
+    if (hasReadingName(path)) {
         saved = readSavedReadingFile(path);
     }
     if (!saved) {
